Saving a window placement writes the user's record every time, even when the window stands where the record already puts it, or when only a size has changed that the type does not remember or that its limits cut back to the same value. That costs a needless store, and the user can be told that the store was refused although nothing would have changed.

A save should leave the existing record alone when the type would open with the same rectangle and list column anyway. Any other save must store as it does today, and loading must give the same results.

WinPlacementSave looks up the record and, whether or not it found one, puts the stored flag, the four sides and the column into the buffer. It then calls RecUpdateChecked for a found record or the insert for a missing one. Nothing between the lookup and the store asks whether the record already says the same thing, although at that point the found record is in memory.

The store is not free. RecUpdateChecked runs the validation and a hold, and in client mode it goes to the server as a request. It also fails when another owner holds the record's lock, and the record layer then tells the user so. Being told that a placement could not be stored, when the stored placement is already right, is noise. WinPlacementSaveCommand is reached from both the frame and the report commands, so repeating it on a window that has not moved is an ordinary thing to do.

The smallest remedy would be to copy the buffer before the puts and compare the bytes afterwards. That catches an exact repeat, but it misses the cases where the numbers differ and the result does not. Once the stored width and height are at least 1, WinPlacementLoad ignores the stored size when WordKeepSize is 0, and otherwise forces it into the type's limits. A user who only resizes a window of a type without remembered size therefore changes Bottom and Right in the record, and the next window of that type opens exactly as before.

So the question to ask is whether the type would open the same with either placement. The only honest way to answer it is to run the rule that loading uses. That rule is currently written inline in WinPlacementLoad, mixed with the reads from the record. If I wrote a second version of it for the save, the two could drift apart, and a wrong skip would silently lose the user's placement. I prefer to move the rule into one function that both sides call.

For that, the placement needs a form that is independent of the record buffer, because the save has one placement in the record and another in its arguments. I introduce a small Placement value with the stored flag, the rectangle and the column. PlacementRead and PlacementWrite convert between it and the record, and they stand next to each other so that the fields are easy to check. The record layout does not change: the same fields receive the same values, and the flag still counts only when it equals 1.

PlacementApply takes over the loading rule. It refuses a placement that is not stored or has a width or height below 1. For a type with WordKeepSize 0 it takes the size of the rectangle it was given, and for the others it applies the minimum and then the maximum. It builds the result with the same int16_t conversions as before. WinPlacementLoad hands it the caller's rectangle and column, so what window opening receives stays the same. The new part is a boolean result, which says whether the placement was used at all.

PlacementOpensSame starts two rectangles from the type's default, applies one placement to each and compares the outcomes. The default matters because a type without remembered size takes its size from there. WinPlacementDefault already builds that rectangle from words 3 to 6, so I move this construction into TypeDefaultRect and use it in both places. RectEqual from the core definitions compares the sides.

Comparing only the rectangles and columns would leave a hole. Suppose the record's flag is not 1 and the user saves the default rectangle with column 0. Both outcomes are then the default rectangle and 0, yet one of them comes from a placement that was not used. A real load would keep the caller's own column in the first case and set it to 0 in the second. For that reason the comparison also requires both PlacementApply results to agree. If neither placement is usable, neither affects a load, and leaving the record as it is does no harm.

Take a type with WordKeepSize 0 whose default size is 300 wide and 200 high, and a record with top 40, left 60, bottom 240, right 360 and column 2. The user makes the window larger, so the save receives 40, 60, 300, 500 and column 2. The present lines put 300 and 500 into Bottom and Right and call RecUpdateChecked. With the new lines both placements give 40, 60, 240, 360 and column 2, so WinPlacementSave returns before the write. If the user had also moved the top to 50, the outcomes would differ in top and bottom, and the record would be updated as today.

Now take a type that remembers its size, with a maximum width of 640 and no other limit. The record holds left 60 and right 760, a width of 700, and the save brings left 60 and right 860, a width of 800, with the other sides and the column equal. Today the record is rewritten, although both widths are cut to 640 on loading. Under the new lines both outcomes have right 700, and nothing is written. A change to a width of 600 gives right 660 and is stored.

This has a price that I accept. When a save is skipped although the raw size differs, the record keeps the older size. If the type's limits were later raised, or its size-remembered flag switched on, the next window would use that older size and not the last one saved. A byte comparison would avoid this, but it would keep writing records for differences that have no effect under the type as it is defined. The user can always save again once the definition has changed, and then the comparison sees the difference.

The order inside WinPlacementSave needs some care. When the lookup misses, the record has been cleared and PlacementKeyMake fills the key again, which must still happen before the insert. I therefore test for a skip only when found is true, and I do it before PlacementWrite touches the buffer, because afterwards the old values would be gone. A missing record is always inserted, even if its placement equals the type's default, since the user has asked for that placement to be kept. A rectangle without width or height that is saved over a usable record is still stored, because one is usable and the other is not.

WinPlacementDefault benefits without any logic of its own. It still moves the child first and then calls WinPlacementSave, so a second reset of a window with the same list column finds an equal placement and writes nothing. The move does not depend on whether a store follows. The comments at the top and on WinPlacementSave need a sentence about the skipped store, because they would otherwise promise an update whenever a record exists.

A test should save a placement, let another owner lock the record, and save the same values again, expecting no refusal text and an unchanged record. It should repeat this with only the size changed for a type with WordKeepSize 0, and with two widths above the maximum for a type that remembers its size. The opposite direction matters just as much: a change of position, of column, or of size within the limits must reach the record, and so must a rectangle without height saved over a good one. The existing checks on loading should hold unchanged, since the rule is moved and not altered.

@@ -13,6 +13,9 @@
 // company is open, nor by a client before its login: the server serves
 // nothing of the company before it, and the login window opens at its
 // type's default place.
+//
+// A save that would not change how the type opens next leaves the record
+// alone: nothing is written, so nothing can be refused either.
 #include <vector>
 
 #include "core/field_access.h"
@@ -40,6 +43,32 @@
     std::vector<uint8_t> record;
 };
 
+// What a placement record holds besides its key.
+struct Placement {
+    bool stored = false;
+    MacRect rect{};
+    uint16_t column = 0;
+};
+
+// The placement in the record rec, as stored.
+Placement PlacementRead(const uint8_t *rec)
+{
+    return {GetU8(rec, WRVc::Stored) == 1,
+            {GetI16(rec, WRVc::Top), GetI16(rec, WRVc::Left), GetI16(rec, WRVc::Bottom), GetI16(rec, WRVc::Right)},
+            GetU16(rec, WRVc::Column)};
+}
+
+// Puts the placement into the record rec; its key fields stay.
+void PlacementWrite(uint8_t *rec, const Placement &p)
+{
+    PutU8(rec, WRVc::Stored, p.stored ? 1 : 0);
+    PutI16(rec, WRVc::Top, p.rect.top);
+    PutI16(rec, WRVc::Left, p.rect.left);
+    PutI16(rec, WRVc::Bottom, p.rect.bottom);
+    PutI16(rec, WRVc::Right, p.rect.right);
+    PutU16(rec, WRVc::Column, p.column);
+}
+
 // Fills the key fields of a placement record for the type: the user's
 // code and the type's name text. False, with nothing to do, while no
 // company is open, in a client not yet logged in, when the register is missing or not laid out as the
@@ -74,38 +103,20 @@
     return v >= 1 ? v : 0;
 }
 
-// Moves n's child to the type-form rectangle r, keeping it maximised or
-// minimised when it is: r becomes the rectangle it is restored to. False
-// when the window system refused.
-bool ChildMoveTo(int n, const MacRect &r)
-{
-    uint32_t child = WinTable[n]->mdiChild;
-    PlPlacement p;
-    if (!child || !WinGetPlacement(child, &p)) return false;
-    p.normal = WinTypeRectToChild(WinTypeOf(n), r);
-    return WinSetPlacement(child, p);
-}
-
-}  // namespace
-
-// Replaces the type-form rectangle *r (the type's default on entry) and
-// the list column by the user's stored placement of the type, when there
-// is one. With the type's size-remembered flag (word 15) the stored size
-// is kept within the type's limits (minimum width 17 and height 16, then
-// maximum width 19 and height 18; a limit below 1 is none), the right or
-// bottom edge moving; without it only the stored position is taken and
-// the default size kept. A record without a stored rectangle, or one
-// without width or height (a damaged record), leaves both unchanged.
-void WinPlacementLoad(int type, MacRect *r, uint16_t *column)
-{
-    PlacementKey key;
-    uint32_t recid = 0;
-    if (!PlacementKeyMake(type, &key) || !PlacementFind(&key, &recid)) return;
-    const uint8_t *rec = key.record.data();
-    if (GetU8(rec, WRVc::Stored) != 1) return;
-    MacRect s{GetI16(rec, WRVc::Top), GetI16(rec, WRVc::Left), GetI16(rec, WRVc::Bottom), GetI16(rec, WRVc::Right)};
-    int width = s.right - s.left, height = s.bottom - s.top;
-    if (width < 1 || height < 1) return;
+// The type's default rectangle (words 3 to 6).
+MacRect TypeDefaultRect(int type)
+{
+    return MacRect{int16_t(WinTypeWord(type, 3)), int16_t(WinTypeWord(type, 4)), int16_t(WinTypeWord(type, 5)),
+                   int16_t(WinTypeWord(type, 6))};
+}
+
+// Lays the placement over the rectangle *r and the list column, by the
+// rule told at WinPlacementLoad. False, with both unchanged, when the
+// placement is not stored or has no width or height.
+bool PlacementApply(int type, const Placement &p, MacRect *r, uint16_t *column)
+{
+    int width = p.rect.right - p.rect.left, height = p.rect.bottom - p.rect.top;
+    if (!p.stored || width < 1 || height < 1) return false;
     if (WinTypeWord(type, WordKeepSize) == 0) {
         width = r->right - r->left;
         height = r->bottom - r->top;
@@ -117,14 +128,58 @@
         if (maxW && width > maxW) width = maxW;
         if (maxH && height > maxH) height = maxH;
     }
-    *r = MacRect{s.top, s.left, int16_t(s.top + height), int16_t(s.left + width)};
-    *column = GetU16(rec, WRVc::Column);
+    *r = MacRect{p.rect.top, p.rect.left, int16_t(p.rect.top + height), int16_t(p.rect.left + width)};
+    *column = p.column;
+    return true;
+}
+
+// True when a window of the type opens the same with a as with b: both
+// are used or neither is, and they give one rectangle and list column. A
+// size the type does not remember, or limits away, makes no difference.
+bool PlacementOpensSame(int type, const Placement &a, const Placement &b)
+{
+    MacRect rectA = TypeDefaultRect(type), rectB = rectA;
+    uint16_t columnA = 0, columnB = 0;
+    bool usedA = PlacementApply(type, a, &rectA, &columnA);
+    bool usedB = PlacementApply(type, b, &rectB, &columnB);
+    return usedA == usedB && columnA == columnB && RectEqual(&rectA, &rectB);
+}
+
+// Moves n's child to the type-form rectangle r, keeping it maximised or
+// minimised when it is: r becomes the rectangle it is restored to. False
+// when the window system refused.
+bool ChildMoveTo(int n, const MacRect &r)
+{
+    uint32_t child = WinTable[n]->mdiChild;
+    PlPlacement p;
+    if (!child || !WinGetPlacement(child, &p)) return false;
+    p.normal = WinTypeRectToChild(WinTypeOf(n), r);
+    return WinSetPlacement(child, p);
+}
+
+}  // namespace
+
+// Replaces the type-form rectangle *r (the type's default on entry) and
+// the list column by the user's stored placement of the type, when there
+// is one. With the type's size-remembered flag (word 15) the stored size
+// is kept within the type's limits (minimum width 17 and height 16, then
+// maximum width 19 and height 18; a limit below 1 is none), the right or
+// bottom edge moving; without it only the stored position is taken and
+// the default size kept. A record without a stored rectangle, or one
+// without width or height (a damaged record), leaves both unchanged.
+void WinPlacementLoad(int type, MacRect *r, uint16_t *column)
+{
+    PlacementKey key;
+    uint32_t recid = 0;
+    if (!PlacementKeyMake(type, &key) || !PlacementFind(&key, &recid)) return;
+    PlacementApply(type, PlacementRead(key.record.data()), r, column);
 }
 
 // Stores the type-form rectangle *r and the list column as the user's
 // placement of the type, with the stored flag 1: the record is updated
 // when there is one, else inserted. A refused store is told to the user
-// by the record layer.
+// by the record layer. Nothing is stored when the type already opens the
+// same with the placement its record holds.
 void WinPlacementSave(int type, const MacRect *r, int column)
 {
     PlacementKey key;
@@ -133,12 +188,9 @@
     bool found = PlacementFind(&key, &recid);
     if (!found && !PlacementKeyMake(type, &key)) return;
     uint8_t *rec = key.record.data();
-    PutU8(rec, WRVc::Stored, 1);
-    PutI16(rec, WRVc::Top, r->top);
-    PutI16(rec, WRVc::Left, r->left);
-    PutI16(rec, WRVc::Bottom, r->bottom);
-    PutI16(rec, WRVc::Right, r->right);
-    PutU16(rec, WRVc::Column, uint16_t(column));
+    const Placement p{true, *r, uint16_t(column)};
+    if (found && PlacementOpensSame(type, PlacementRead(rec), p)) return;
+    PlacementWrite(rec, p);
     int result = RecDone;
     if (found)
         RecUpdateChecked(key.reg, rec, recid, &result);
@@ -152,8 +204,7 @@
 {
     if (!WinIsOpen(n)) return;
     int type = WinTypeOf(n);
-    MacRect r{int16_t(WinTypeWord(type, 3)), int16_t(WinTypeWord(type, 4)), int16_t(WinTypeWord(type, 5)),
-              int16_t(WinTypeWord(type, 6))};
+    MacRect r = TypeDefaultRect(type);
     if (!ChildMoveTo(n, r)) return;
     if (!WinIsOpen(n)) return;
     WinPlacementSave(type, &r, WinListColumn(n));
